The launch tests check each start by looking at the last one the fake starter recorded, without first establishing that the Execute just made recorded anything. If it did not, a test reads an earlier start or an empty list, and the failure points the wrong way. Checks on the window hint also fail without naming the state concerned. A failing check on a recorded start should show the launcher's state and the recorded starts, and a missing or surplus start should stop that test with a clear count. Comments that refer to starts by line number should name the test instead.

The checks on recorded starts all go through starter.starts.back(). That expression returns the newest element of a std::vector, whichever Execute put it there. None of the checks that use it first establishes that the preceding Execute added an element. The tests are right while the program is right, but they explain little when it is not.

Two different failures hide behind this. If the first Execute in a test returns without reaching the starter, the vector is empty and back() is undefined behaviour, so the likely result is a crash instead of a failed check. If a later Execute does that, back() returns the previous start, and the test compares the wrong record without saying so.

The window loop shows the second case well. Suppose Execute recorded a start for wsMinimized and then none for wsMaximized. Today the second pass reads the Minimized start again and compares it with WindowHint::Maximized. The check fails, but it looks as if the wrong hint was passed, when in fact no start happened. With a count check before back(), the same pass stops at one recorded start where two are expected, and the message carries the name Maximized.

The message itself is also weak there. WindowHint is a scoped enum without a printer, so gtest falls back to dumping its bytes. The ShowCmd comparison prints two numbers but not the pass they belong to. I therefore want a small function that turns a WindowHint into its enumerator name, and I use it in the loop's messages and in the description of each recorded start.

For everything else I want one description of the situation: ErrNo with its text, ChangeDir, ExePath, CommandLine, the number of recorded starts, and then each start with all five fields of ProcessRequest. Those are the values one would otherwise look up in a debugger. GetErrorText, CommandLine and ExePath are const members, so the function can take the TAppExec by const reference, and producing the message cannot disturb the object under test.

I stream this description into the assertions instead of using SCOPED_TRACE. A trace builds its text at the point where it is declared, so it would describe the state before Execute unless it were repeated after each call. Text streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

Another option is a PrintTo overload for ProcessRequest. Argument-dependent lookup would not find one inside the test's unnamed namespace, so it would have to sit directly in pontavi, and it would still print nothing here, because the checks compare single fields and not whole requests. Making the fake print itself would mean changing a header that other tests probably share. Local helper functions are enough.

The count checks have to be ASSERT_EQ and not EXPECT_EQ, because the lines after them call back(). Stopping the test there is deliberate: once the count is wrong, the field checks that follow say nothing useful. The cost is that one missing start hides the later checks of the same test, which I accept because the description already lists what was recorded. The existing field checks stay as strict as they are and only gain a message.

The expected counts follow from the fake, which pushes each request before it looks up a failure, and from Execute making one start per successful call. In the window loop, i has already been incremented by the ShowCmd check when Execute runs, so it equals the number of starts due: 1, 2 and 3 over the three passes. In the ChangeDir test, the two refused folders add nothing, which the existing check for 2 already states, so the relative-name start must be the third.

The command line test gives a concrete picture. After its second Execute, the parameters should be -a "b c" d and ErrNo should still be -1. If that start were missing, the present check would compare the empty parameters of the first start with the expected string, which suggests a joining fault. The new check reports a count of 1 against 2, and below it the description lists the single start, with program /opt/my prog and empty parameters. If the start is there but its parameters are wrong, the count check passes and the field check fails with both starts listed.

Two comments refer to other starts by line number, 62 and 111. Such numbers stop being right as soon as anything above them grows, and the new helper functions move everything below them. I replace the numbers with the names of the tests, CommandLineJoinsParametersUnquoted and ChangeDirGoesToTheProgramOnlyAndFailsForAMissingFolder. A reader can search for those, and they hold wherever the tests end up.

The description needs std::ostringstream, so the includes gain sstream. I print booleans as true and false, since a bare 1 after wait is easy to misread next to counts. No separate test for the description seems worthwhile, because it only feeds failure messages. What the tests now additionally pin down is the number of starts behind every read of the last one, and that holds for the program as its header describes it.

@@ -12,12 +12,44 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "fakes/fake_process_starter.h"
 
 namespace pontavi {
 namespace {
+
+// The enumerator's name; gtest itself prints a scoped enum as raw bytes.
+const char* HintName(WindowHint hint) {
+    switch (hint) {
+        case WindowHint::Normal:
+            return "Normal";
+        case WindowHint::Minimized:
+            return "Minimized";
+        case WindowHint::Maximized:
+            return "Maximized";
+    }
+    return "unknown";
+}
+
+// The message of a failed check: the outcome and settings exec holds, then every start the fake
+// has recorded, oldest first.
+std::string Report(const TAppExec& exec, const FakeProcessStarter& starter) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "ErrNo " << exec.ErrNo << " (" << exec.GetErrorText() << ")\n"
+        << "ChangeDir " << exec.ChangeDir << ", ExePath \"" << exec.ExePath() << "\"\n"
+        << "CommandLine \"" << exec.CommandLine() << "\"\n"
+        << "starts recorded: " << starter.starts.size();
+    int number = 0;
+    for (const ProcessRequest& start : starter.starts) {
+        out << "\n  " << ++number << ": program \"" << start.program << "\", parameters \""
+            << start.parameters << "\", workingDirectory \"" << start.workingDirectory
+            << "\", window " << HintName(start.window) << ", wait " << start.wait;
+    }
+    return out.str();
+}
 
 TEST(AppExecTest, ExePathDropsOneTrailingSeparatorExceptRoots) {
     // Each pair is input then expected ExePath: one trailing separator is dropped, so "/a//" keeps
@@ -53,16 +85,22 @@
     int i = 0;
     for (const auto& [state, hint] : cases) {
         exec.setWindowState(state);
-        EXPECT_EQ(exec.ShowCmd(), expected[i++]);
+        EXPECT_EQ(exec.ShowCmd(), expected[i++]) << HintName(hint);
         exec.Execute();
-        EXPECT_EQ(starter.starts.back().window, hint);
+        // One start per pass, so back() is this state's start and not the one before it.
+        ASSERT_EQ(starter.starts.size(), static_cast<std::size_t>(i))
+            << "for " << HintName(hint) << "\n"
+            << Report(exec, starter);
+        EXPECT_EQ(starter.starts.back().window, hint) << "expected " << HintName(hint) << "\n"
+                                                      << Report(exec, starter);
     }
 }
 
 TEST(AppExecTest, CommandLineJoinsParametersUnquoted) {
     FakeProcessStarter starter;
     TAppExec exec(starter);
-    // With ChangeDir off the start gets no working directory, as the recorded start at 111 shows.
+    // With ChangeDir off the start gets no working directory, as
+    // ChangeDirGoesToTheProgramOnlyAndFailsForAMissingFolder shows.
     exec.ChangeDir = false;
     exec.ExeName = "/opt/my prog";
     exec.ExeParams = {""};
@@ -71,12 +109,15 @@
     // empty parameter string.
     EXPECT_EQ(exec.CommandLine(), "/opt/my prog ");
     exec.Execute();
-    EXPECT_EQ(starter.starts.back().program, "/opt/my prog");
-    EXPECT_EQ(starter.starts.back().parameters, "");
+    ASSERT_EQ(starter.starts.size(), 1u) << Report(exec, starter);
+    EXPECT_EQ(starter.starts.back().program, "/opt/my prog") << Report(exec, starter);
+    EXPECT_EQ(starter.starts.back().parameters, "") << Report(exec, starter);
     exec.ExeParams = {"-a \"b c\"", "d"};
     exec.Execute();
-    EXPECT_EQ(starter.starts.back().parameters, "-a \"b c\" d");
-    EXPECT_EQ(exec.ErrNo, -1);  // a start without Wait leaves it as it was
+    ASSERT_EQ(starter.starts.size(), 2u) << Report(exec, starter);
+    EXPECT_EQ(starter.starts.back().parameters, "-a \"b c\" d") << Report(exec, starter);
+    // A start without Wait leaves ErrNo as it was.
+    EXPECT_EQ(exec.ErrNo, -1) << Report(exec, starter);
 }
 
 TEST(AppExecTest, CommandLineOver511IsAFailedStartWithoutStarting) {
@@ -114,11 +155,13 @@
     FakeProcessStarter starter;
     TAppExec exec(starter);
     exec.ExeName = "/bin/true";
-    // A waited start sets ErrNo to 0, unlike the unwaited start at 62, which leaves -1.
+    // A waited start sets ErrNo to 0, unlike the unwaited starts in
+    // CommandLineJoinsParametersUnquoted, which leave -1.
     exec.Wait = true;
     exec.Execute();
-    EXPECT_TRUE(starter.starts.back().wait);
-    EXPECT_EQ(exec.ErrNo, 0);
+    ASSERT_EQ(starter.starts.size(), 1u) << Report(exec, starter);
+    EXPECT_TRUE(starter.starts.back().wait) << Report(exec, starter);
+    EXPECT_EQ(exec.ErrNo, 0) << Report(exec, starter);
 }
 
 TEST(AppExecTest, ChangeDirGoesToTheProgramOnlyAndFailsForAMissingFolder) {
@@ -128,10 +171,12 @@
     // "/tmp/" is trimmed to "/tmp" before it becomes the working directory.
     exec.setExePath("/tmp/");
     exec.Execute();
-    EXPECT_EQ(starter.starts.back().workingDirectory, "/tmp");
+    ASSERT_EQ(starter.starts.size(), 1u) << Report(exec, starter);
+    EXPECT_EQ(starter.starts.back().workingDirectory, "/tmp") << Report(exec, starter);
     exec.ChangeDir = false;
     exec.Execute();
-    EXPECT_EQ(starter.starts.back().workingDirectory, "");
+    ASSERT_EQ(starter.starts.size(), 2u) << Report(exec, starter);
+    EXPECT_EQ(starter.starts.back().workingDirectory, "") << Report(exec, starter);
     exec.ChangeDir = true;
     // Both a missing folder and a path to a file throw EAppExecChDir before any start, so only the
     // two starts above are recorded.
@@ -145,10 +190,11 @@
     exec.ExeName = "tests/probe";
     exec.setExePath(".");
     exec.Execute();
+    ASSERT_EQ(starter.starts.size(), 3u) << Report(exec, starter);
     // The relative name is joined to the current folder, and the working directory is that folder
     // joined with ".", not a normalised path.
-    EXPECT_EQ(starter.starts.back().program, here + "/tests/probe");
-    EXPECT_EQ(starter.starts.back().workingDirectory, here + "/.");
+    EXPECT_EQ(starter.starts.back().program, here + "/tests/probe") << Report(exec, starter);
+    EXPECT_EQ(starter.starts.back().workingDirectory, here + "/.") << Report(exec, starter);
 }
 
 // -1 means no start yet; an errno outside the table, such as EDOM, gives "Erreur système", its
